When part of the text in TXT_TESTOPARAMETRICO is selected and the user double-clicks a legend entry, the entry is added to the text and the selected words stay. Swapping one placeholder for another therefore means deleting the old one by hand, and near the length limit the insertion can be refused although the replacement would fit.

A legend entry should take the place of the selected text, as typing does. The length check and the number of characters left in its message should count the selection as free space, and a refusal should leave the selection as it was. With nothing selected, insertion stays as it is today.

The double-click handler knows one position in the field, `p`, taken from `field->SelStart()`. It builds the new text either by appending, when `p` is 0, or as `text.left(p) + inserted + text.mid(p)`. Both forms keep every character that was there before. A selection has two ends, and nothing in this code asks for the second one, so the selected words always survive.

That runs against what a user expects of a text field. Typing or pasting over a selection replaces it, and the legend is in effect another way of typing. The most natural use is to correct a placeholder: select the wrong one, then double-click the right one. Today that leaves both in the text.

Take the text "Invoice XXX" with "XXX" selected, so the selection runs from 8 to 11, and the entry "<N>". Under the present lines the result is "Invoice <N>XXX" if `SelStart()` reports the start of the selection, or "Invoice XXX<N>" if it reports the end where the cursor stands. Under the new lines it is "Invoice <N>", with the cursor at 11, just past the entry.

Selecting the whole text shows the other branch. If `SelStart()` gives 0 for it, the present code treats this as the append case, and "XXX" becomes "XXX <N>". With the change, a start of 0 means append only when nothing is selected, so the same action gives "<N>". I keep the append rule itself, including the missing space before "<T>", because it is stated deliberately in the comment and callers of the handler get that result today.

I represent the position as a small range, `EntryTarget`, with a start and an end that coincide when there is no selection. Three small functions work on it: one reads it from the field, one builds the text, and one puts it back after a refusal. They stay local to this source file, since nothing else needs them. The alternative of adding a second integer beside `p` would scatter the test for a selection over four places in the handler.

Another route would be to let the editor do the replacement, through its text cursor or through the field's `insertText`. I decide against it because this handler writes the result to the row's CGP7_TESTORIGA column and then has the frame refresh the controls. Changing the widget first would alter the text before the length check has accepted the whole result, and the append rule would still need code of its own. Computing the string and writing it once keeps the existing path.

The selection comes from the `QPlainTextEdit` that `RichTextField` exposes through `editor()`. Its text cursor gives `selectionStart()` and `selectionEnd()` in order, whichever way the user dragged. These are document positions, and the plain text uses one character for each paragraph break, so they should index the string from `Text()` just as `SelStart()` already does. Without a selection I still call `SelStart()`, so that path reads the same value as before.

The length limit needs the same correction in two spots. The comparison is made on the finished `result`, so it becomes right as soon as the replaced characters are left out. With a `maxChar` of 20, an 18 character text with 3 characters selected and a 3 character entry, the present code builds 21 characters and refuses. The new code builds 18 and accepts.

The message also names how many characters are left, and `maxChar - text.size()` would be misleading once the selection counts as room. With the same 18 character text, 3 of them selected and a 6 character entry, the result is 21 and is refused. The old expression would say 2, while 5 characters really are available, so the length of the range is subtracted from the text size first.

After a refusal the code gives the field the focus and restores the cursor at `p`. For a selection this would most likely collapse it, and the user would have to select the words again before trying a shorter entry. The new code sets the selection from start to end again through the text cursor, and calls `setSelStart` as before when nothing was selected. A selection dragged backwards comes back with the cursor at its end, which I accept because the highlighted words are the same.

Two edge cases come from replacement itself. The handler turns a missing value into an empty string, and replacing a selection with that would silently delete the user's words. An empty entry therefore does not count as a replacement and follows the present path. The other case is choosing the entry that is already selected: the text does not change, so the handler moves the cursor past it and returns without marking the record changed. Otherwise the user could be asked to save a change that does not exist.

At the end, the cursor moves past the entry whenever the entry went inside the text or over a selection, including one that starts at 0. The test `p != 0` would miss that last case and leave the cursor wherever the refresh puts it. After an append it still stays as the refresh sets it, so a run of double clicks with the cursor at 0 keeps behaving as today.

The legend is modeless, so the field usually loses the focus before the double click arrives. `QPlainTextEdit` keeps its selection when it loses the focus, and that is what makes the feature usable. It still has to be checked that nothing in the field's own focus handling rewrites its text at that moment, since setting the text would drop the selection. A selection left over from earlier is replaced too, but it normally remains highlighted in the field.

Tests should pin a selection in the middle, the whole text selected, and a selection dragged from right to left, each with the text in the row and the cursor position. For the limit they should cover the replacement that fits at 18 characters and the refusal that reports 5, with the selection intact afterwards. An entry chosen over itself should leave the record unmarked, and an empty entry should not delete the selection. The cases without a selection, "Invoice <N>" from a cursor at 0 and "Inv<N>oice" from a cursor at 3, must give the same results as before.

@@ -2,8 +2,9 @@
  * Handles the legend button, the parametric text field's focus events and the legend's double
  * click. The button creates the shared legend object on first use, gives it connection, contract,
  * form and text lookup, then shows it. A double click on a legend entry writes that entry's value
- * into the registration row's CGP7_TESTORIGA column at the field's cursor, and the frame then
- * refreshes the field from the row. Focus only switches the field's displayStyle property.
+ * into the registration row's CGP7_TESTORIGA column, over the text selected in the field or, with
+ * nothing selected, at its cursor, and the frame then refreshes the field from the row. Focus only
+ * switches the field's displayStyle property.
  */
 #include "params_ui/parametrictext.h"
 
@@ -15,6 +16,9 @@
 #include "params_ui/parameterscreen.h"
 #include "store/messageids.h"
 #include "window/formcontext.h"
+
+#include <QPlainTextEdit>
+#include <QTextCursor>
 
 ParametricText::ParametricText(FormContext &ctx) : ctx(ctx) {}
 
@@ -70,6 +74,56 @@
     }});
 }
 
+namespace {
+
+// Where a legend entry goes in the field's text: the characters from start up to end give way to
+// it. With nothing selected both are the cursor position.
+struct EntryTarget
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+    bool replaces() const { return end > start; }
+    // A cursor at 0 stands for the end of the text; a selection that starts at 0 does not.
+    bool appends() const { return start == 0 && !replaces(); }
+};
+
+EntryTarget entryTarget(const RichTextField *field, const QString &inserted)
+{
+    // An empty entry replaces nothing: it would only delete the words the user selected.
+    const QTextCursor cursor = field->editor()->textCursor();
+    if (cursor.hasSelection() && !inserted.isEmpty())
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    const int p = field->SelStart();
+    return {p, p};
+}
+
+// A cursor at 0 appends at the end rather than the start: "Invoice" with "<N>" gives
+// "Invoice <N>", and "<T>" is appended with no space. At 3 the entry goes inside: "Inv<N>oice".
+// With "XXX" selected in "Invoice XXX" the entry takes its place: "Invoice <N>".
+QString textWithEntry(const QString &text, const QString &inserted, const EntryTarget &target)
+{
+    if (target.appends())
+        return text + (inserted == QLatin1String("<T>") ? QString() : QStringLiteral(" ")) + inserted;
+    return text.left(target.start) + inserted + text.mid(target.end);
+}
+
+// Puts the cursor, or the selection, back where the entry was to go.
+void restoreTarget(RichTextField *field, const EntryTarget &target)
+{
+    if (!target.replaces()) {
+        field->setSelStart(target.start);
+        return;
+    }
+    QTextCursor cursor = field->editor()->textCursor();
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.end, QTextCursor::KeepAnchor);
+    field->editor()->setTextCursor(cursor);
+}
+
+} // namespace
+
 void ParametricText::Gcls_TestiParametrizzabili_DoubleClick(short *, QString *value, QString *)
 {
     RichTextField *field = ctx.ui.TXT_TESTOPARAMETRICO;
@@ -88,26 +142,26 @@
             return;
         }
         const ado::RecordsetPtr rs = ctx.FME_PARAMPERSREG->recordset();
-        const int p = field->SelStart();
+        const EntryTarget target = entryTarget(field, inserted);
         const QString text = field->Text();
-        QString result;
-        // A cursor at 0 appends at the end rather than the start: "Invoice" with "<N>" gives
-        // "Invoice <N>", and "<T>" is appended with no space. At p 3 the entry goes inside:
-        // "Inv<N>oice".
-        if (p == 0)
-            result = text + (inserted == QLatin1String("<T>") ? QString() : QStringLiteral(" ")) + inserted;
-        else
-            result = text.left(p) + inserted + text.mid(p);
+        const QString result = textWithEntry(text, inserted, target);
         // Cutting the text to its length would drop part of the placeholder or the user's own
         // words: the insertion is refused whole.
         if (field->maxChar() > 0 && result.size() > field->maxChar()) {
-            // With maxChar 20, an 18 character text and a 3 character entry, the result is 21: the
-            // message names 2 characters left, and the cursor is put back where it was.
+            // The selected characters count as free. With maxChar 20, an 18 character text with 3
+            // of them selected and a 6 character entry, the result is 21: the message names 5
+            // characters left, and the selection (or the cursor) is put back where it was.
             ctx.msgBox(MessageId::LegendTooLong,
                        {ctx.shownName(field), QString::number(field->maxChar()), inserted,
-                        QString::number(field->maxChar() - text.size())});
+                        QString::number(field->maxChar() - (text.size() - target.length()))});
             ctx.focusField(field);
-            field->setSelStart(p);
+            restoreTarget(field, target);
+            return;
+        }
+        // An entry chosen over itself leaves the text as it was: the record is not marked changed
+        // for it, and only the cursor moves.
+        if (target.replaces() && result == text) {
+            field->setSelStart(target.end);
             return;
         }
         // The value goes to the row, not the field: marking the record changed lets the save write
@@ -115,10 +169,10 @@
         rs->setValue(QStringLiteral("CGP7_TESTORIGA"), result);
         ctx.FME_PARAMPERSREG->setRecordChanged(true);
         ctx.FME_PARAMPERSREG->refreshControls();
-        // Only an insertion inside the text moves the cursor past the entry; an appended entry
-        // leaves the cursor as the refresh sets it.
-        if (p != 0)
-            field->setSelStart(p + int(inserted.size()));
+        // An insertion inside the text or over a selection moves the cursor past the entry; an
+        // appended entry leaves the cursor as the refresh sets it.
+        if (!target.appends())
+            field->setSelStart(target.start + int(inserted.size()));
     }});
 }
 
